Settings.TableClasses must list the exact class or id of each table the session should accept or refuse, so a family of related classes needs one entry per class. Let an entry ending in "*" stand for every class that begins with the text before it. Existing exact entries must keep working.

When the server announces a table, AddTable compares each entry of Settings.TableClasses with body.TableClass and with the table id as decimal text, and a match sets listed. Both comparisons are plain equality. An owner who wants a whole family of classes, say "OrdersOpen" and "OrdersDone", therefore has to spell out each one. When the server later introduces "OrdersHeld", that class counts as unlisted: it is refused under tcAccept and taken under the other option until someone extends the list.

I keep the two equality tests first and add one more rule: an entry whose last character is "*" matches a class that starts with the text before it. A full pattern language would be more general, but it would give special meaning to characters that are ordinary text in today's entries. The rule moves into a small helper beside the other file-local functions, because three conditions inside the loop would be hard to read. The meaning of tcAccept does not change, since only the value of listed is affected.

With the list {"Orders*"} and a table of class "OrdersOpen" with id 12, neither comparison succeeds today and listed stays false. Under the new rule the prefix "Orders" matches and listed becomes true. With {"Messages", "12"}, the same table is listed both before and after, through its id.

The prefix applies to the class alone, so "1*" does not match table 12 by its id. A "*" anywhere but at the end is an ordinary character, and a class literally named "Orders*" still matches its own entry by equality. An entry of just "*" has an empty prefix and so matches any class. An empty entry must be ruled out before its last character is read. Tests should pin down a prefix entry under both options, a class that does not share the prefix, the lone "*", and the fact that ids are compared whole.

@@ -100,6 +100,16 @@
 std::string_view NameOf(const TQDXTableDef* table) {
     // The table name is passed to the readers; an unknown table gives an empty view.
     return table != nullptr ? std::string_view(table->TableName) : std::string_view();
+}
+
+// Whether an entry of Settings.TableClasses names an announced table: by its class, by its id
+// written as decimal text or, when the entry ends in "*", by the beginning of its class.
+bool EntryNamesTable(std::string_view entry, std::string_view table_class, std::string_view id_text) {
+    if (entry == table_class || entry == id_text) return true;
+    // A "*" anywhere else is an ordinary character; "*" alone names every class.
+    if (entry.empty() || entry.back() != '*') return false;
+    entry.remove_suffix(1);
+    return table_class.starts_with(entry);
 }
 
 }  // namespace
@@ -342,9 +352,10 @@
     s_.tables_announced_ = true;
     const std::string id_text = std::to_string(body.TableId);
     bool listed = false;
-    // An entry matches a table by its class or by its id written as decimal text.
+    // An entry matches a table by its class, by its id written as decimal text, or by the
+    // beginning of its class: "Orders*" lists "OrdersOpen" and "OrdersDone" alike.
     for (const std::string& entry : s_.Settings.TableClasses)
-        if (entry == body.TableClass || entry == id_text) listed = true;
+        if (EntryNamesTable(entry, body.TableClass, id_text)) listed = true;
     // With tcAccept the list admits tables; otherwise it excludes them. For example, with the list
     // {"Messages", "12"}, table 12 of class "Orders" is accepted under tcAccept and rejected under
     // the other option.
